When an Attack, AttackBuilding, Gather, MatchOrder or BuildAt order yields no payload during a network match, routing drops it silently. The player or the module behind the command port sees nothing happen and cannot tell a dead target from a bad id, a missing snapshot or a selection without usable units. A MatchOrder whose ids all fall away still goes out, just as silently. Each of these cases should leave one short line on stderr that names the command and the reason, with unit ids counted rather than listed. Payloads, selection and the returned route must stay as they are.

Five kinds of order can come to nothing here without a trace. Attack and AttackBuilding first need a snapshot and a valid target, and then at least one usable unit. Gather needs at least one usable unit, MatchOrder needs the faction to equal own_side, and BuildAt needs a normal that try_normalize accepts. When one of these tests fails, the branch ends and the route comes back without a payload. The caller gets the same empty result for a dead enemy as for a selection in which nobody is left.

MatchOrder has a second quiet case. When its faction matches, the payload is pushed whatever own_live_units returns, so an order whose ids all fall away still travels to the server with an empty unit list. An existing test relies on this, because it expects one payload for a MatchOrder with no ids. I therefore keep sending it, and the line for this case says "sent without units" instead of "dropped".

MatchRoute already has debug_no_selection, which a Move sets when it finds no own unit. Extending that idea to the other orders would mean new fields in the struct and new handling in every caller, all for information that only someone debugging needs. Writing to stderr where the decision is made keeps the interface as it is, and the reason is still known at that point. I leave Move alone, since it already tells its caller that nothing was selected.

There are two small helpers. log_order builds the whole line, starting with "net_match: " and the result of command_name, and hands it to std::fputs in one call, so that output from another thread is unlikely to split it. I choose command_name over debug_text because debug_text prints all the fields, and an order from a command port can carry a very long id list. The reason text adds the one number that matters, such as the enemy id or the building index.

no_units_reason explains why no unit remains. It sorts the ids into three counts: unknown, dead or aboard, and of the other side. The bounds tests on normal and faction come first, so the later read of faction stays in range, while live_unit bounds its own read of state. The second label is not simply "dead", because the snapshot also uses state 3 for units aboard a hopper, and a plain "dead" would mislead someone looking for a passenger. The function runs only after own_live_units has returned an empty list, so each id fits one of the three counts. Without a snapshot that function keeps every id, which means an empty result implies an empty input, and the first return covers that.

Take a snapshot with three units, factions {1, 0, 1} and states {0, 0, 3}, own side 1, and a Gather with ids {1, 2, 9}. Today ids ends up empty, no payload is pushed and nothing else happens. With the new code there is still no payload, but stderr gets "net_match: Gather dropped: no own live unit among 3 ids (1 unknown, 1 dead or aboard, 1 of the other side)". In the same snapshot an Attack on enemy 2 is refused by live_unit as before, and now reports "dropped: enemy 2 is dead or aboard". An Attack on enemy 7 reports "dropped: enemy 7 is unknown".

Gather needs some care, because it falls back to the selection when its own list is empty. The reason has to describe the list that was really filtered, so I bind that choice to a reference named asked and pass it to both calls. Otherwise an empty Gather over a selection of dead units would wrongly claim that no unit ids were given.

I do not report commands that have no branch in this function. Some of them, such as camera drags or avatar control, probably arrive many times a second, and a line for each would bury the useful ones. The lines I add cost at most one write per order, and the counting loop runs only when no unit is left. A module that keeps repeating a bad order will repeat its line too, which I accept because each line stays short however many ids the order holds.

A test should first confirm that routes and the selection are unchanged for all of these orders, including the single payload for a MatchOrder without ids. Beyond that, capturing stderr around a call can pin down the text for a dead enemy, an unknown enemy, a missing snapshot and a foreign faction. The most valuable case is a mixed id list with a different number of ids in each group, because it would expose swapped counts. A successful Gather should leave stderr empty.

@@ -3,11 +3,15 @@
  * the world. route_match_command tests the alternatives of the command in turn. Orders to units
  * first pass through own_live_units, which uses live_unit to reduce the ids, and what remains goes
  * to the payload builders. Payloads return in the route, while selection edits go straight into
- * the caller's vector.
+ * the caller's vector. An Attack, AttackBuilding, Gather, MatchOrder or BuildAt that gives no
+ * payload, or a MatchOrder that goes out without units, leaves one line on stderr; a Move without
+ * units sets debug_no_selection instead.
  */
 #include "net_match/match_routing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "net_match/payloads.h"
 
@@ -20,6 +24,30 @@
 // normals and 3 states, id 4 is live and id 5 is not.
 bool live_unit(const WorldSnapshot& s, uint64_t id) {
     return id < s.normal.size() && (id >= s.state.size() || s.state[id] != MATCH_ROUTING_DEAD);
+}
+
+// One line on stderr about an order, written in a single call. It carries only the command's name,
+// because debug_text would print every id of a long list.
+void log_order(const Command& c, const std::string& what) {
+    const std::string line = "net_match: " + std::string(command_name(c)) + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why own_live_units kept none of `ids`; call it only when that is so. Without a snapshot it keeps
+// every id, so the list itself was empty then. State 3 also marks units aboard a hopper.
+std::string no_units_reason(const std::vector<uint32_t>& ids, uint8_t own_side, const WorldSnapshot* s) {
+    if (ids.empty() || !s) return "no unit ids given";
+    size_t unknown = 0, dead = 0, other_side = 0;
+    for (const uint32_t id : ids) {
+        if (id >= s->normal.size() || id >= s->faction.size())
+            ++unknown;
+        else if (!live_unit(*s, id))
+            ++dead;
+        else if (s->faction[id] != own_side)
+            ++other_side;
+    }
+    return "no own live unit among " + std::to_string(ids.size()) + " ids (" + std::to_string(unknown) + " unknown, " +
+           std::to_string(dead) + " dead or aboard, " + std::to_string(other_side) + " of the other side)";
 }
 
 }  // namespace
@@ -61,11 +89,20 @@
         if (snapshot && live_unit(*snapshot, at->enemy)) {
             const auto ids = own_live_units(selection, own_side, snapshot);
             if (!ids.empty()) r.payloads.push_back(move_payload(ids, snapshot->normal[at->enemy]));
+            else log_order(c, "dropped: " + no_units_reason(selection, own_side, snapshot));
+        } else if (snapshot) {
+            const bool known = at->enemy < snapshot->normal.size();
+            log_order(c, "dropped: enemy " + std::to_string(at->enemy) + (known ? " is dead or aboard" : " is unknown"));
+        } else {
+            log_order(c, "dropped: no snapshot yet");
         }
     } else if (const auto* ab = std::get_if<cmd::AttackBuilding>(&c)) {
         if (snapshot && ab->building < snapshot->buildings.size()) {
             const auto ids = own_live_units(selection, own_side, snapshot);
             if (!ids.empty()) r.payloads.push_back(move_payload(ids, snapshot->buildings[ab->building].normal));
+            else log_order(c, "dropped: " + no_units_reason(selection, own_side, snapshot));
+        } else {
+            log_order(c, snapshot ? "dropped: no building " + std::to_string(ab->building) : "dropped: no snapshot yet");
         }
     } else if (const auto* q = std::get_if<cmd::QueueTessarin>(&c)) {
         r.payloads.push_back(produce_payload(q->gate, q->rally));
@@ -73,14 +110,24 @@
         // Here and in MatchOrder the ids may come from outside (a command port keeps a module's
         // selection as sent): they shrink to the side's own live units, so that no payload is
         // longer than the side is large.
-        const auto ids = own_live_units(g->ids.empty() ? selection : g->ids, own_side, snapshot);
+        const std::vector<uint32_t>& asked = g->ids.empty() ? selection : g->ids;
+        const auto ids = own_live_units(asked, own_side, snapshot);
         if (!ids.empty()) r.payloads.push_back(gather_payload(ids, g->deposit));
+        else log_order(c, "dropped: " + no_units_reason(asked, own_side, snapshot));
     } else if (const auto* mo = std::get_if<cmd::MatchOrder>(&c)) {
-        if (mo->faction == own_side) r.payloads.push_back(move_payload(own_live_units(mo->ids, own_side, snapshot), mo->target));
+        if (mo->faction == own_side) {
+            const auto ids = own_live_units(mo->ids, own_side, snapshot);
+            // Unlike the other orders this one goes out even when no unit remains.
+            if (ids.empty()) log_order(c, "sent without units: " + no_units_reason(mo->ids, own_side, snapshot));
+            r.payloads.push_back(move_payload(ids, mo->target));
+        } else {
+            log_order(c, "dropped: faction " + std::to_string(mo->faction) + " is not the own side " + std::to_string(own_side));
+        }
     } else if (const auto* b = std::get_if<cmd::BuildAt>(&c)) {
         // build_payload has no way to report failure, so a vector that cannot be normalized has to
         // stop here.
         if (try_normalize(b->normal)) r.payloads.push_back(build_payload(b->kind, b->normal));
+        else log_order(c, "dropped: its normal cannot be normalized");
     }
     return r;
 }
